The update-check tests say little about stopping and handing over. A download can be given a question that ends it early, and a relay sink can be replaced by another, but the file's own summary mentions neither, and the test of a detach ends as soon as the stopped check has closed its connection. Please cover a download that is asked to stop, one that is asked but allowed to continue, a sink replaced before and during a check, and a new sink attached after a detach. A regression there could lose results or leave transfers hanging.

The comment at the top of the file lists what the tests are for: picking a version from a description, handling several kinds of answer from a LocalHttpServer, and handing results from any thread to the attached sink. It does not mention stopping a download or exchanging one sink for another. Both belong to the interface under test, so I treat the list as a fair sign of where coverage is thin.

The declarations make two promises that matter here. Download takes an optional shouldStop function and returns nothing when that function answers true while the transfer runs. UpdateResultRelay::Attach replaces an earlier sink, Detach drops results from then on, and Deliver returns false when a result was dropped. These are precise enough to test without knowing how either class is implemented.

DetachStopsARunningCheckAndDropsItsResult covers stopping from the outside. It allows 20 s for the download, expects the stopped check to take less than 3 s, and then waits until the server has counted one closed connection. The test ends there. If the request to stop outlived the detach and also ended the next check, its last lines would still pass.

That same test works through RunUpdateCheck and the relay together. If it fails, I cannot tell whether the transfer ignored the request or the relay never made it. Calling Download directly with my own shouldStop separates the two. That part of the interface is probably exercised only indirectly today, so I want a test whose failure points at the transfer itself.

For the stopped case I use the silent reply, because a normal answer might arrive before anyone asks the question. The function I pass returns true once RequestCount for /silent is 1. The server has then received the request and is holding it, so the stop falls in the middle of a transfer. This needs no second thread and no fixed sleep, which makes it simpler than copying the threaded arrangement of the detach test.

The time-outs need care. The file's opening comment says that the fixture sets 2000 and 1500 ms, and a total of 1500 ms could end the silent transfer before the 3 s limit without any stop. I therefore set 2000 and 20000 in the stopped test, the same pair that the detach test uses. A result inside 3 s then cannot come from the 20 s time-out.

The output gives a second way to tell a stop from a time-out. The existing time-out test looks for error num: 28, so a stopped download must not print that line. I do not pin the code that a stop does print, or whether it prints one, because the interface promises only the missing body. I do expect the output to begin with the url line, since Download is documented to print the address.

The opposite answer deserves a test too. A shouldStop that always returns false must not shorten the body, add output or switch off the time-out. For a description with version 2.2.0 served at /newer, I expect the complete body and only the url line. For /silent under the fixture's time-outs, I expect no body, at least 1 s of waiting and error num: 28. Without the second half, a download that took a false answer as permission to wait for ever could slip through.

Both tests need the body, the captured text and the duration of one Download call. I put that into a small helper, TimedDownload, next to the other helpers, which returns the three values in a struct. Its measurement uses the existing SecondsSince. The struct holds a std::optional and the helper takes a std::function, so I include those headers directly, and the string header as well, instead of relying on what other headers bring in.

For the relay I start with plain Deliver calls, because no network is needed to show which sink is in force. With first attached, 1.0 goes to first. After second is attached, 2.0 goes to second only. After a detach, 3.0 is refused. With first attached again, 4.0 arrives. At the end first holds 1.0 and 4.0, and second holds 2.0. That also shows that 3.0 was not kept and passed on to the later sink.

Replacing a sink while a check is running is a different case, and the more interesting one. The header says that results go to the new sink from now on, so what counts is who is attached when the check ends, not when it starts. I attach first, start a check against /silent, wait until the server holds the request, and then attach second. The time-out ends the check with an empty version. First must stay empty, and second must hold exactly one empty result.

The worker thread in that test must be joined on every path, because destroying a joinable std::thread terminates the process. I therefore store the outcome of the wait in a bool and check it only after the join. The detach before the final checks also means that the relay no longer refers to either local Received object once the test body is over.

Finally, I extend the detach test past its present end. After the closed connection has been counted, I serve a description with version 2.2.0, attach the same Received again and run another check. Today the test finishes with an empty list and asks no more. With the extension, the second check must return 2.2.0 and the list must hold exactly that one entry. This shows both that the stop does not carry over and that the stopped check's result is still absent.

I do not assert what happens when a new sink is attached before the stopped check has finished, because the interface does not say whether its empty result may still reach that sink. I also leave GetGeneration out, since it is the means and the behaviour above is the purpose. The existing checks stay as they are. The summary at the top gains the stopping and the replacing, so that it still describes the whole file.

@@ -1,8 +1,10 @@
 /*
  * Tests the update check: how FindLatestVersion picks a version from a description, how
  * RunUpdateCheck and Download handle good, malformed, redirected, oversized, failing and silent
- * answers from a LocalHttpServer, and how UpdateResultRelay hands results from any thread to the
- * attached sink. Checks print their address and any error code to standard output, which the tests
+ * answers from a LocalHttpServer, how a running download is asked to stop, and how
+ * UpdateResultRelay hands results from any thread to the attached sink, also when that sink is
+ * replaced or attached again after a detach.
+ * Checks print their address and any error code to standard output, which the tests
  * capture and compare exactly or search. The fixture sets the two download time-outs to 2000 and
  * 1500 ms for each test, and afterwards detaches the relay and sets them to 15000 and 30000.
  */
@@ -15,7 +17,10 @@
 #include <wx/mstream.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 #include <cstdlib>
 #include <thread>
@@ -55,6 +60,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// What one Download call returned and printed, and how long it took.
+struct DownloadOutcome {
+    std::optional<std::string> body;
+    std::string out;
+    double seconds = 0.0;
+};
+
+DownloadOutcome TimedDownload(const std::string& url, const std::function<bool()>& shouldStop) {
+    DownloadOutcome outcome;
+    testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
+    outcome.body = DomainOption::Download(url, shouldStop);
+    outcome.seconds = SecondsSince(start);
+    outcome.out = testing::internal::GetCapturedStdout();
+    return outcome;
 }
 
 // Collects the results handed to the relay, from any thread.
@@ -214,6 +236,40 @@
     EXPECT_NE(out.find("error num: 28\n"), std::string::npos) << out;
 }
 
+TEST_F(UpdateDownload, DownloadAskedToStopGivesNothing) {
+    // With 20 s allowed in total, only shouldStop can end the transfer inside 3 s.
+    DomainOption::SetDownloadTimeouts(2000, 20000);
+    server.Serve("/silent", {200, "", "", true});
+    const std::string url = server.Url("/silent");
+    // The answer turns true once the server holds the request, so the stop comes mid-transfer.
+    const DownloadOutcome stopped =
+        TimedDownload(url, [&] { return server.RequestCount("/silent") == 1; });
+    EXPECT_FALSE(stopped.body.has_value());
+    EXPECT_LT(stopped.seconds, 3.0);
+    EXPECT_EQ(stopped.out.rfind("url: " + url + "\n", 0), 0u) << stopped.out;
+    // 28 would mean that the time-out ended it.
+    EXPECT_EQ(stopped.out.find("error num: 28\n"), std::string::npos) << stopped.out;
+    EXPECT_TRUE(WaitFor([&] { return server.ClosedSilentConnections() == 1; }, 2));
+}
+
+TEST_F(UpdateDownload, DownloadNotAskedToStopEndsAsUsual) {
+    const std::string description = Description(Child("2.2.0"));
+    server.ServeBody("/newer", description);
+    server.Serve("/silent", {200, "", "", true});
+    const auto never = [] { return false; };
+
+    const DownloadOutcome complete = TimedDownload(server.Url("/newer"), never);
+    ASSERT_TRUE(complete.body.has_value());
+    EXPECT_EQ(*complete.body, description);
+    EXPECT_EQ(complete.out, "url: " + server.Url("/newer") + "\n");
+
+    // The time-out still holds while shouldStop keeps answering false.
+    const DownloadOutcome timedOut = TimedDownload(server.Url("/silent"), never);
+    EXPECT_FALSE(timedOut.body.has_value());
+    EXPECT_GE(timedOut.seconds, 1.0);
+    EXPECT_NE(timedOut.out.find("error num: 28\n"), std::string::npos) << timedOut.out;
+}
+
 TEST_F(UpdateDownload, ResultsFromAnyThreadReachTheAttachedSinkOnly) {
     server.ServeBody("/newer", Description(Child("2.2.0")));
     server.ServeBody("/broken", "<oops");
@@ -242,6 +298,42 @@
     EXPECT_EQ(received.Get(), (std::vector<wxString>{"2.2.0", "", "2.2.0", "2.2.0", ""}));
 }
 
+TEST_F(UpdateDownload, AttachReplacesTheSinkAndWorksAgainAfterDetach) {
+    Received first;
+    Received second;
+    UpdateResultRelay::Attach(first.Sink());
+    EXPECT_TRUE(UpdateResultRelay::Deliver("1.0"));
+    UpdateResultRelay::Attach(second.Sink());
+    EXPECT_TRUE(UpdateResultRelay::Deliver("2.0"));
+    UpdateResultRelay::Detach();
+    EXPECT_FALSE(UpdateResultRelay::Deliver("3.0"));
+    UpdateResultRelay::Attach(first.Sink());
+    EXPECT_TRUE(UpdateResultRelay::Deliver("4.0"));
+    UpdateResultRelay::Detach();
+    // The dropped 3.0 was not kept for the sink attached after it.
+    EXPECT_EQ(first.Get(), (std::vector<wxString>{"1.0", "4.0"}));
+    EXPECT_EQ(second.Get(), (std::vector<wxString>{"2.0"}));
+}
+
+TEST_F(UpdateDownload, RunningCheckDeliversToTheSinkAttachedWhenItEnds) {
+    server.Serve("/silent", {200, "", "", true});
+    Received first;
+    Received second;
+    UpdateResultRelay::Attach(first.Sink());
+    testing::internal::CaptureStdout();
+    std::thread check([&] { DomainOption::RunUpdateCheck(server.Url("/silent")); });
+    // Checked only after the join, so that the thread is joined on every path.
+    const bool held = WaitFor([&] { return server.RequestCount("/silent") == 1; }, 5);
+    UpdateResultRelay::Attach(second.Sink());
+    check.join();
+    UpdateResultRelay::Detach();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(held);
+    // The time-out ends the check with an empty version, for the second sink alone.
+    EXPECT_TRUE(first.Get().empty());
+    EXPECT_EQ(second.Get(), (std::vector<wxString>{""}));
+}
+
 TEST_F(UpdateDownload, DetachStopsARunningCheckAndDropsItsResult) {
     // Raising the second time-out to 20 s leaves Detach as the only thing that can end the check
     // inside 3 s.
@@ -268,6 +360,16 @@
     EXPECT_LT(seconds, 3.0);
     // The client's end of the held connection was closed, which the server counts.
     EXPECT_TRUE(WaitFor([&] { return server.ClosedSilentConnections() == 1; }, 2));
+
+    // The stop does not carry over: a check started after a new attach runs and delivers.
+    server.ServeBody("/newer", Description(Child("2.2.0")));
+    UpdateResultRelay::Attach(received.Sink());
+    testing::internal::CaptureStdout();
+    version = DomainOption::RunUpdateCheck(server.Url("/newer"));
+    testing::internal::GetCapturedStdout();
+    UpdateResultRelay::Detach();
+    EXPECT_EQ(version, "2.2.0");
+    EXPECT_EQ(received.Get(), (std::vector<wxString>{"2.2.0"}));
 }
 
 TEST_F(UpdateDownload, CheckStillRunningAtExitDoesNotCrash) {
